When a logger's firmware allows it, the log memory download runs at the fast baud rate. If a request for memory stays incomplete at that rate, the whole download ends with a bad-reply result, although the same device may well manage at the normal rate. Please let the download carry on at the normal rate from the request that failed, keeping what is already in the file and without progress jumping back. A download that is cancelled, refused by the device or cut off because the device is gone should end as it does today.

DownloadLog picks the fast baud rate from the firmware text. It sets m_fastWrite, tells the device with SetLogBaud, switches the line with SetBaudRate and greets the device again. From then on the rate is fixed until the end of the function. The result of ReadMemoryPass goes straight into result, and any value other than kLoggerDone skips the remaining work. The normal rate returns only in the final block, when nothing more is going to be read.

So the firmware text alone decides at which rate a download runs. A long cable or a weak adapter may lose bytes at 460800 baud and still work well at the normal rate. For such a user every attempt takes the fast path again and can fail again, and nothing offers the slower rate as a way out. The natural moment to step down is when a chunk is given up, because ReadLogMemory has by then already used its own repeated requests.

Take an empty file, a progress range of 0 to 100 and 0x28000 used bytes on a 4 MiB flash. The end is first computed as 0x2FFFF and then moved one sector on to 0x3FFFF. Suppose the chunk at 0x18000 stays incomplete. Today result becomes kLoggerBadReply and the file is left with 98304 bytes. With the change, the file length before the pass is 0 and the length reached is 98304, so reading resumes at 0x18000 at the normal rate. If the remaining chunks arrive, the pass ends with 262144 bytes and kLoggerDone.

The resume address comes from how much the file grew during the pass, not from its absolute length. The caller's file may already hold something, and the second pass starts at end + 1 with the first pass in front of it. If the second pass starts at 0x40000 with 0x40000 bytes in the file and fails after two chunks of 0x8000, the length is 0x50000. The growth is 0x10000, and the resume address is 0x50000. This relies on ReadLogMemory writing nothing for a chunk that fails, which is its stated contract.

Starting the whole pass again would be simpler, but it would append the good chunks a second time and throw away minutes of work. Returning the failed address from ReadMemoryPass would need a different signature in the class declaration, for something the file length already tells. I therefore keep the step-down in DownloadLog as a local lambda that both passes use, with small lambdas for the greeting and for leaving the fast rate, so each sequence is written once. The length computation already used by the wrap check becomes a file-local helper.

Not every kLoggerBadReply is a matter of speed. The device can refuse the read, it can be unplugged, or the data can arrive and then fail to be written to the file. The wait state tells these apart, because it stays in place after the exchange ends. I step down only when it is kMemoryReadShort, meaning that pieces of the chunk are missing, and only while IsDeviceGone() is false. A refusal therefore still ends the download at once, and a full disk does not cause a pointless second attempt.

Stepping down must itself be able to fail cleanly. If SetBaudRate is refused, no reader runs any more, so further requests would only time out. If the greeting gets no answer at the normal rate, waiting through another chunk's retries is just as useless. In both cases the lambda returns the result of the failed pass, so the caller gets the same kLoggerBadReply as today. The greeting after the switch to the fast rate keeps its result ignored, as now.

Cancelling needs care too. A callback that answers false gives kLoggerCancelled, which the first condition returns untouched. A session clock that has run out probably makes the chunk look incomplete, but then the greeting times out at once as well, and the download still ends within moments.

For progress, the position at the moment of failure is the one reported for the failed chunk, which is 37 in the first example. The resumed pass starts there and takes the rest of the range, a width of 63, so the display never moves back. That chunk is reported a second time with the same address. Leaving the fast rate clears m_fastWrite, so a download steps down at most once, a following second pass stays at the normal rate, and the final block does not restore the rate twice.

A test should use a fake logger with fast firmware that drops data at 460800 baud from some chunk on. It should expect kLoggerDone, a file identical to the flash contents and positions that never decrease. The same failure in the second pass, with a file that is not empty beforehand, pins down the address computation. A refused read at the fast rate should still return kLoggerBadReply without a further memory request.

@@ -3,6 +3,9 @@
 // The flash is read in 32 KiB requests that the device answers in 2 KiB data sentences and an
 // acknowledgement. The used part ends on a 64 KiB sector; one sector more is read to see
 // whether the log has wrapped round the flash, in which case the rest of the flash is read too.
+//
+// Firmware that can take it is read at a fast baud rate. When a request stays incomplete at
+// that rate, the download goes on from that request at the normal rate.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -29,6 +32,11 @@
 };
 
 constexpr FastFirmware kFastFirmware[] = {{"A-base_", 1.1}, {"N-base_", 2}, {"Nbase_", 2}};
+
+// Moves to the end of the file and gives its length; -1 when that fails.
+long FileLength(FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
 
 }  // namespace
 
@@ -83,24 +91,47 @@
         uint32_t end = ((static_cast<uint32_t>(info.memoryUsedBytes) + 0xFFFE) & ~0xFFFFu) - 1;
         if (end + kSector < flash) end += kSector;
         end = std::min(end, flash - 1);
+        const auto greet = [&] { return variant == 'A' ? SendHelloTavik() : SendHello(); };
+        const auto leaveFastRate = [&] {
+            SetLogBaud(m_baudRate);
+            const LoggerResult restored = SetBaudRate(m_baudRate);
+            SetFastWrite(false);
+            return restored;
+        };
+        // One pass over the flash. A chunk that stays incomplete at the fast rate is asked for
+        // again at the normal rate, and the pass goes on from there. A refused read, a device
+        // that is gone and a file that cannot be written are no matter of the rate.
+        const auto readPass = [&](uint32_t from, uint32_t last, int start, int width) {
+            const long before = FileLength(file);
+            const LoggerResult passed =
+                ReadMemoryPass(variant, from, last, file, progress, start, width);
+            if (passed != kLoggerBadReply || !m_fastWrite || IsDeviceGone() ||
+                GetWaitState() != kMemoryReadShort)
+                return passed;
+            // The file grew by the chunks that came whole: the next one is the one that failed.
+            const long reached = FileLength(file);
+            if (before < 0 || reached < before) return passed;
+            if (leaveFastRate() != kLoggerDone || greet() != kLoggerDone) return passed;
+            const uint32_t failed = from + static_cast<uint32_t>(reached - before);
+            const int position = progress.position;
+            return ReadMemoryPass(variant, failed, last, file, progress, position,
+                                  start + width - position);
+        };
         if (IsFastDownloadFirmware(info.firmware)) {
             SetFastWrite(true);
             SetLogBaud(kFastDownloadBaudRate);
             result = SetBaudRate(kFastDownloadBaudRate);
             if (result != kLoggerDone) {
                 SetFastWrite(false);
-            } else if (variant == 'A') {
-                SendHelloTavik();
             } else {
-                SendHello();
-            }
-        }
-        if (result == kLoggerDone)
-            result = ReadMemoryPass(variant, 0, end, file, progress, p0, span);
+                greet();
+            }
+        }
+        if (result == kLoggerDone) result = readPass(0, end, p0, span);
         if (result == kLoggerDone && end + 1 < flash) {
             // Data in the sector after the used part: the log has wrapped round the flash.
             uint8_t mark[2];
-            const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+            const long length = FileLength(file);
             const bool wrapped =
                 length > long(kSector) && std::fseek(file, length - long(kSector), SEEK_SET) == 0 &&
                 std::fread(mark, 1, 2, file) == 2 && !(mark[0] == 0xFF && mark[1] == 0xFF);
@@ -110,15 +141,10 @@
                 progress.SetRange(q0, progress.total);
                 progress.Report(kProgressReadLog);
                 SendVariantKeepAlive(variant);
-                result = ReadMemoryPass(variant, end + 1, flash - 1, file, progress, q0,
-                                        progress.total - q0);
-            }
-        }
-        if (m_fastWrite) {
-            SetLogBaud(m_baudRate);
-            SetBaudRate(m_baudRate);
-            SetFastWrite(false);
-        }
+                result = readPass(end + 1, flash - 1, q0, progress.total - q0);
+            }
+        }
+        if (m_fastWrite) leaveFastRate();
     }
     progress.Finish(kProgressReadLog);
     return result;
